In `TEditorFactory::CreateEditor`, every editor kind repeats the same construction from `Hint` and `Parent`, and the five kinds that need set-up also repeat a local owner and a final move into `editor`. That bookkeeping hides what differs between kinds, and a forgotten move would return no editor. Make each case state just its editor class and its set-up, with unchanged results.

`CreateEditor` switches over `Plan.Kind`, and all eight cases call `std::make_unique` with the same `Hint` and `Parent`. For `Editor`, `Numeric` and `CheckBox` the result goes straight into `editor`. `Combobox`, `ButtonEdit`, `ComboDict`, `DateTime` and `Memo` need setters that `TEditInterface` does not declare, such as `SetDropDownList` or `SetGreyText`. Each of them therefore keeps a second `unique_ptr` of the concrete type, configures the editor through it and finally moves it into `editor`. That closing move is the fragile part: a new case that omits it still compiles, but it destroys its editor at the closing brace and leaves `editor` null.

The cause is that one variable has to serve as both owner and typed handle. I separate the two roles with a small file-local function template, `BuildInto`. It constructs the requested class, gives ownership to `editor` immediately and returns a plain pointer of the concrete type for the setters. Ownership is then settled before any set-up starts, so a case has nothing left to hand over. A pointer suits this better than a reference, because the existing setter calls keep their `->` form and stay exactly as they are.

I considered building into `editor` first and using `static_cast` in each case, but that names the class twice and lets the two names drift apart. Passing the set-up as a lambda would also work, but it wraps one or two plain calls in more syntax than it removes. Moving the set-up into the editor classes would make them depend on `TEditorPlan` and would reach beyond this file. The three kinds without set-up go through `BuildInto` too and ignore the returned pointer, so the whole switch has one way of constructing an editor.

Take a plan of kind `Combobox` with `DropDownList` true and the items 甲 and 乙. Today a local `combo` receives the style, then the items, and is then moved into `editor`. With the helper, `editor` owns the combobox first, and the same two setters run in the same order on the same object. For a `Memo` plan whose `UnknownWord` is "图片", the grey text is "控件类型：'图片'" both before and after. With an empty `UnknownWord`, `SetGreyText` is still skipped.

The one internal difference is when ownership passes, and it has no visible effect. If a setter throws, the editor is destroyed during unwinding in either arrangement, because a `unique_ptr` holds it throughout. The returned pointer is used only inside its own case, while `editor` is alive, so it cannot dangle. The public signatures stay as they are, so callers such as the dictionary plug-in need no adjustment. A test should pin down that each kind yields a non-null editor of the expected class, and that the items, the read-only flag, the date format and the memo's grey text arrive as the plan gives them.

@@ -13,6 +13,21 @@
 #include "zaru/forms/fieldeditors/interfacedcombodict.h"
 #include "zaru/forms/fieldeditors/interfaceddatetimeedit.h"
 #include "zaru/forms/fieldeditors/interfacededitors.h"
+
+namespace {
+
+// Builds a TEditor, gives it to Owner and returns it under its own type, for the set-up calls that
+// TEditInterface does not have. Owner alone deletes it.
+template <typename TEditor>
+TEditor* BuildInto(std::unique_ptr<TEditInterface>& Owner, const std::string& Hint, QWidget* Parent)
+{
+    auto built = std::make_unique<TEditor>(Hint, Parent);
+    TEditor* const typed = built.get();
+    Owner = std::move(built);
+    return typed;
+}
+
+} // namespace
 
 std::unique_ptr<TEditInterface> TEditorFactory::CreateFieldEditor(
     const std::string& TableName, const tarvix::dataset::Field& Field, QWidget* Parent)
@@ -53,48 +68,43 @@
     std::unique_ptr<TEditInterface> editor;
     switch (Plan.Kind) {
     case TEditorKind::Editor:
-        editor = std::make_unique<TInterfacedEditor>(Hint, Parent);
+        BuildInto<TInterfacedEditor>(editor, Hint, Parent);
         break;
     case TEditorKind::Numeric:
-        editor = std::make_unique<TInterfacedNumbericEdit>(Hint, Parent);
+        BuildInto<TInterfacedNumbericEdit>(editor, Hint, Parent);
         break;
     case TEditorKind::Combobox: {
-        auto combo = std::make_unique<TInterfacedCombobox>(Hint, Parent);
+        auto* combo = BuildInto<TInterfacedCombobox>(editor, Hint, Parent);
         combo->SetDropDownList(Plan.DropDownList);
         combo->SetItems(Plan.Items);
-        editor = std::move(combo);
         break;
     }
     case TEditorKind::ButtonEdit: {
-        auto lookup = std::make_unique<TInterfacedButtonEdit>(Hint, Parent);
+        auto* lookup = BuildInto<TInterfacedButtonEdit>(editor, Hint, Parent);
         lookup->SetChoices(Plan.Dictionary);
         lookup->SetReadOnly(Plan.ReadOnly);
-        editor = std::move(lookup);
         break;
     }
     case TEditorKind::ComboDict: {
-        auto dict = std::make_unique<TInterfacedComboDict>(Hint, Parent);
+        auto* dict = BuildInto<TInterfacedComboDict>(editor, Hint, Parent);
         dict->SetChoices(Plan.Dictionary);
-        editor = std::move(dict);
         break;
     }
     case TEditorKind::DateTime: {
-        auto date = std::make_unique<TInterfacedDateTimeEdit>(Hint, Parent);
+        auto* date = BuildInto<TInterfacedDateTimeEdit>(editor, Hint, Parent);
         date->SetTimeKind(Plan.TimeKind);
         date->SetEditorFormat(Plan.Format);
-        editor = std::move(date);
         break;
     }
     case TEditorKind::CheckBox:
-        editor = std::make_unique<TInterfacedCheckBox>(Hint, Parent);
+        BuildInto<TInterfacedCheckBox>(editor, Hint, Parent);
         break;
     case TEditorKind::Memo: {
-        auto memo = std::make_unique<TInterfacedMemo>(Hint, Parent);
+        auto* memo = BuildInto<TInterfacedMemo>(editor, Hint, Parent);
         // UnknownWord is empty for "备注", so an ordinary memo gets no grey text; a word such as
         // "图片" shows "控件类型：'图片'".
         if (!Plan.UnknownWord.empty())
             memo->SetGreyText("控件类型：'" + Plan.UnknownWord + "'");
-        editor = std::move(memo);
         break;
     }
     }
